An AudioSource and the voices it drives can disagree. If loop is switched off in the frame where the clip ends, the voice is never told and goes on looping with no id left to stop it; a pitch or gain change in that frame is lost too. Older one-shots miss a pitch change when another clip starts before the next Advance. A one-shot started on a paused source sounds at once but never finishes, and seeking a paused clip to its end discards it. Voices should get these changes, and a paused source should hold its clip and new one-shots until UnPause.

The source counts playback time itself and gets nothing back from the voices. That only works if every voice has the loop flag, pitch and pause state that the source assumes. I find several sequences where this breaks, and they share one cause: the commands are sent at the wrong moment, or their bookkeeping claims more than was sent.

The worst case is in Advance. It moves the clocks first, clears voice_ when the clip has ended, and only then compares loop with sentLoop_. The Loop command is guarded by voice_, so in the frame of the end it is skipped. The comment beside the reset says the voice ends by itself at the same sample, but that holds only if the voice already knows it is no longer looping.

Take a looping clip of 1 s at pitch 1 with time_ at 0.99. Game code sets loop to false and Advance runs with dt 0.016. Now time_ becomes 1.006, which is past the length minus kEndSlack, so playing_ is reset and voice_ becomes 0. The later loop check sees voice_ as 0 and sends nothing. The voice still has loop set, and the source no longer has the id it would need for a Stop. With the new order, Loop false goes out first, then the clock reaches 1.006 and the clip is dropped, so the voice can run out as the comment promises.

The same ordering loses gain and pitch changes in the last frame, for the main clip and for one-shots that are erased in that frame. Those are less serious, since such a voice still ends, but it can trail on at an old slow pitch or be heard after a mute. Moving all the updates ahead of the clocks covers these cases together. The alternative is to send a Stop whenever a clip ends, but that could cut off the last samples when the output runs slightly behind the game clock. I prefer to leave the natural end alone.

The second problem is sentPitch_. There is one such value for the whole source, and Advance sends a pitch only when it differs from that value. Play overwrites it with the current pitch even while one-shots are sounding, and StartOneShot does so whenever voice_ is 0, even if older one-shots exist. After that, Advance sees no difference and the older voices keep the old pitch.

For example, a 2 s one-shot starts at pitch 1, pitch is then set to 2, and a second one-shot starts before the next Advance. At present sentPitch_ becomes 2 and the first voice never hears of it. The source counts the first one-shot at double speed and drops it after about 1 s of further real time, while its voice needs about 2 s. Under the new lines the second voice starts at the shared value 1. The next Advance finds 2 against 1 and sends Pitch to both.

A pitch record per one-shot would also work, but it needs a new member in the OneShot struct, which the class declares elsewhere. It would also track something that is meant to be equal for all voices of a source. So I give sentPitch_ a firm meaning instead: it is the pitch that every voice of this source was last given. On a start it is set from Pitch() only when nothing else sounds, and a new voice otherwise joins at the shared value. The new voice may therefore carry the old pitch in its Start command, but Advance corrects it before that frame's samples.

The third problem is pausing. StartOneShot sends a plain Start without looking at paused_, so the voice sounds at once. Meanwhile the clock step is 0 while paused, so the one-shot is never erased, and isPlaying stays false although something is audible. I see two consistent answers: resume the source as Play does, or hold the new one-shot. Resuming would also bring back the paused clip, which a caller of PlayOneShot did not ask for. Pause already acts on the existing one-shots, so holding the new one fits better.

The Start command has no pause flag, so a held voice gets a Pause directly after its Start. Commands are handed to the renderer at the end of the frame, so the two should arrive together and no sample should slip out between them. One consequence is that several one-shots requested during a pause all begin together at UnPause. Today they sound immediately and then stay in oneShots_ until the source is unpaused or stopped, so the list grows no more than it already does.

The last case is SetTime on a paused clip. Seeking to the full length makes time_ equal to len, and the next Advance drops the clip even though the step is 0. The paused voice is then abandoned without a Stop, and paused_ stays true on an idle source, which the comment in Pause says cannot happen. With the new condition a clip that does not loop cannot end while paused. It keeps its voice, can be sought back, and ends at the first Advance after UnPause. A looping clip still wraps while paused, as now.

Play and StartOneShot each fill in a Start command by hand, and the pause rule would make that duplication worse. One file-local function can create the id, send the Start and add the Pause where needed. Two more small functions compare a value with the one last sent, store it and send it. SendAll can carry sentPitch_ with each command, which lets Advance use it for Pitch. The existing Gain commands already carry a default pitch of 1 whatever the source's pitch is, so the renderer must be ignoring that field for other operations.

The remaining behaviour of Advance should not move. The clock still uses the current pitch, the overshoot of a loop is still kept, and the end test still uses kEndSlack. Gain is still compared per one-shot, because each has its own volumeScale. A voice that ends in this frame may now receive up to three extra commands, which is harmless since its id is still valid when they are sent. The callers I know of mostly call Play or PlayOneShot and check isPlaying, and none of those signatures change.

Tests should pin each sequence down. One switches loop off just before the end and checks that the renderer has no voice left soon after. Another changes pitch between two one-shots and checks that both voices finish when the source says so. For pausing, a one-shot started during a pause should be silent, count as one in oneShotCount, and play for its full length after UnPause. A paused clip sought to its end should still be there after several frames, and should be gone, with the source able to play again, after UnPause and one more Advance.

@@ -2,9 +2,12 @@
  * Tracks what each source is playing and sends commands to the voices that make the sound. Play
  * and the one-shot calls start voices under new ids; the source then counts their time itself from
  * the clip length and pitch, with no word back from the voices. Advance runs for each listed
- * source, moves those clocks, drops what has ended, and sends gain, pitch and loop only where they
- * differ from the last values sent. Public fields can therefore be changed freely between frames
- * and take effect at the next Advance.
+ * source. It first sends gain, pitch and loop where they differ from the last values sent, then
+ * moves those clocks and drops what has ended. Public fields can therefore be changed freely
+ * between frames and take effect at the next Advance, even if a clip ends in that same frame.
+ *
+ * The clocks are right only while every voice has the state the source assumes. So all voices of
+ * a source share one pitch, and while it is paused new one-shots wait and nothing ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -43,6 +46,39 @@
   c.position = position;
   audio_detail::Send(std::move(c));
 }
+
+// Starts a voice under a new id and returns the id. The Start command has no pause flag, so a
+// voice that has to wait gets a Pause right behind it, in the same batch of commands.
+uint32_t StartVoice(std::shared_ptr<AudioClip> clip, float gain, float pitch, bool loop,
+                    bool paused) {
+  const uint32_t voice = audio_detail::NewVoiceId();
+  VoiceCommand c;
+  c.op = VoiceCommand::Op::Start;
+  c.voice = voice;
+  c.clip = std::move(clip);
+  c.gain = gain;
+  c.pitch = pitch;
+  c.loop = loop;
+  audio_detail::Send(std::move(c));
+  if (paused) SendOp(VoiceCommand::Op::Pause, voice);
+  return voice;
+}
+
+// These two send a value only if it differs from the one the voice was last given, and record it.
+void SendGain(uint32_t voice, float gain, float& sent) {
+  if (gain == sent) return;
+  sent = gain;
+  SendOp(VoiceCommand::Op::Gain, voice, gain);
+}
+
+void SendLoop(uint32_t voice, bool loop, bool& sent) {
+  if (loop == sent) return;
+  sent = loop;
+  SendOp(VoiceCommand::Op::Loop, voice, 1, 1, loop);
+}
+
+// Whether a clock has reached the end of a clip that does not loop; both in clip seconds.
+bool Ended(double time, double length) { return time >= length - kEndSlack; }
 
 }  // namespace
 
@@ -119,37 +155,29 @@
   // old clip.
   if (paused_) UnPause();
   if (!c || c->samples() == 0) return;
-  playing_ = c;
-  voice_ = audio_detail::NewVoiceId();
   // Recorded as sent because the Start command carries them; Advance then reports only later
   // changes.
   sentGain_ = Gain();
-  sentPitch_ = Pitch();
   sentLoop_ = loop;
-  VoiceCommand cmd;
-  cmd.op = VoiceCommand::Op::Start;
-  cmd.voice = voice_;
-  cmd.clip = std::move(c);
-  cmd.gain = sentGain_;
-  cmd.pitch = sentPitch_;
-  cmd.loop = loop;
-  audio_detail::Send(std::move(cmd));
+  // sentPitch_ is the pitch every voice of this source was last given. While one-shots sound, the
+  // clip joins them at that pitch, and the next Advance moves them all to a new one together.
+  if (oneShots_.empty()) sentPitch_ = Pitch();
+  // The source is not paused at this point, so the voice need not wait.
+  voice_ = StartVoice(c, sentGain_, sentPitch_, sentLoop_, false);
+  playing_ = std::move(c);
 }
 
 void AudioSource::StartOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
   if (!c || c->samples() == 0) return;
   // The scale has no upper limit, so a one-shot may be louder than the source's own volume allows.
   float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
-  OneShot s{audio_detail::NewVoiceId(), c, 0.0, scale, Gain() * scale};
-  if (!voice_) sentPitch_ = Pitch();
-  VoiceCommand cmd;
-  cmd.op = VoiceCommand::Op::Start;
-  cmd.voice = s.voice;
-  cmd.clip = std::move(c);
-  cmd.gain = s.sentGain;
-  cmd.pitch = Pitch();
-  oneShots_.push_back(std::move(s));
-  audio_detail::Send(std::move(cmd));
+  const float gain = Gain() * scale;
+  // Only the first voice may set the shared pitch: older ones would otherwise count as told of a
+  // change that was never sent to them.
+  if (!voice_ && oneShots_.empty()) sentPitch_ = Pitch();
+  // On a paused source the one-shot waits with the others, as its clock stands still too.
+  const uint32_t voice = StartVoice(c, gain, sentPitch_, false, paused_);
+  oneShots_.push_back(OneShot{voice, std::move(c), 0.0, scale, gain});
 }
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
@@ -171,11 +199,12 @@
   StartOneShot(std::move(c), volumeScale);
 }
 
-// Takes the operation as an int, so the header does not need the VoiceCommand type.
+// Takes the operation as an int, so the header does not need the VoiceCommand type. Each command
+// carries sentPitch_, which matters to Op::Pitch alone; set it before sending that one.
 void AudioSource::SendAll(int op) {
   auto o = static_cast<VoiceCommand::Op>(op);
-  if (voice_) SendOp(o, voice_);
-  for (auto& s : oneShots_) SendOp(o, s.voice);
+  if (voice_) SendOp(o, voice_, 1, sentPitch_);
+  for (auto& s : oneShots_) SendOp(o, s.voice, 1, sentPitch_);
 }
 
 // The commands go out first, as the voice ids are lost once the state is cleared. A second call
@@ -190,12 +219,14 @@
 }
 
 void AudioSource::Pause() {
-  // An idle source ignores the call, so it cannot be left paused with nothing to resume.
+  // An idle source ignores the call, and Advance ends no clip during a pause, so a source cannot
+  // be left paused with nothing to resume.
   if (paused_ || (!playing_ && oneShots_.empty())) return;
   paused_ = true;
   SendAll(int(VoiceCommand::Op::Pause));
 }
 
+// One-shots asked for during the pause were started paused, so they begin to sound here.
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
@@ -206,6 +237,8 @@
 
 void AudioSource::SetTime(float seconds) {
   if (!playing_ || !std::isfinite(seconds)) return;
+  // A clip that does not loop may be put at its very end. The next Advance then drops it, or, on a
+  // paused source, the first Advance after UnPause; until then it can be moved back.
   time_ = std::clamp(double(seconds), 0.0, playing_->lengthExact());
   // The position is sent in frames: 0.5 s of a 44100 Hz clip is 22050.
   SendOp(VoiceCommand::Op::Seek, voice_, 1, 1, false, time_ * playing_->frequency());
@@ -221,9 +254,22 @@
 
 void AudioSource::Advance(float dt) {
   if (!playing_ && oneShots_.empty()) return;
+  // Volume, mute, mixer, pitch and loop changes reach the voices before this frame's samples. They
+  // go out before the clocks move, because a clip that ends below gives up its voice id. A loop
+  // switched off in that very frame must still reach the voice, or it would go round for ever.
+  const float g = Gain();
+  if (voice_) {
+    SendGain(voice_, g, sentGain_);
+    SendLoop(voice_, loop, sentLoop_);
+  }
+  for (auto& s : oneShots_) SendGain(s.voice, g * s.volumeScale, s.sentGain);
   const float p = Pitch();
+  if (p != sentPitch_) {
+    sentPitch_ = p;
+    SendAll(int(VoiceCommand::Op::Pitch));
+  }
   // Clip seconds, not real ones: 0.016 s at pitch 2 moves 0.032 s. When paused the step is 0, but
-  // the updates below still go out.
+  // the updates above have still gone out.
   const double step = paused_ ? 0.0 : double(std::max(0.0f, dt)) * p;
   if (playing_) {
     time_ += step;
@@ -232,35 +278,17 @@
       // Keeps the overshoot, so a 1 s loop at 1.01 s goes on from 0.01 s. The length is above zero
       // because Play refuses empty clips.
       if (time_ >= len) time_ = std::fmod(time_, len);
-    } else if (time_ >= len - kEndSlack) {
-      playing_.reset();  // the voice ends by itself at the same sample
+    } else if (!paused_ && Ended(time_, len)) {
+      // The voice ends by itself at the same sample. A paused one would not, so a clip that was
+      // moved to its end during a pause is kept until the source goes on.
+      playing_.reset();
       voice_ = 0;
       time_ = 0;
     }
   }
-  for (size_t i = 0; i < oneShots_.size();) {
-    oneShots_[i].time += step;
-    if (oneShots_[i].time >= oneShots_[i].clip->lengthExact() - kEndSlack)
-      oneShots_.erase(oneShots_.begin() + long(i));
-    else
-      ++i;
-  }
-  // Volume, mute, mixer, pitch and loop changes reach the voices before this frame's samples.
-  const float g = Gain();
-  if (voice_ && g != sentGain_) SendOp(VoiceCommand::Op::Gain, voice_, g);
-  sentGain_ = g;
-  for (auto& s : oneShots_)
-    if (g * s.volumeScale != s.sentGain) {
-      s.sentGain = g * s.volumeScale;
-      SendOp(VoiceCommand::Op::Gain, s.voice, s.sentGain);
-    }
-  if (p != sentPitch_) {
-    if (voice_) SendOp(VoiceCommand::Op::Pitch, voice_, 1, p);
-    for (auto& s : oneShots_) SendOp(VoiceCommand::Op::Pitch, s.voice, 1, p);
-    sentPitch_ = p;
-  }
-  if (voice_ && loop != sentLoop_) SendOp(VoiceCommand::Op::Loop, voice_, 1, 1, loop);
-  sentLoop_ = loop;
+  // One-shots cannot be moved by SetTime, so with a step of 0 none of them reaches its end.
+  for (auto& s : oneShots_) s.time += step;
+  std::erase_if(oneShots_, [](const OneShot& s) { return Ended(s.time, s.clip->lengthExact()); });
 }
 
 }  // namespace engine
